When a data file fails to load, the failure names a plain number by its member, but a text, a list or a sequence of records only by a generic label such as "string length" or "record count". Running out of memory while room is made for such content is reported just as "memory". A record with several texts then gives no hint which one is damaged. Failures that the stream reader meets in these kinds of content should carry the member's name. Status and offset must stay as they are, and code that calls the public read functions directly must keep today's labels.

The weakness sits in StreamReadVisitor. VisitNumber passes its `name` to `in_.ReadBytes`, so a number that cannot be read is reported under its member. VisitNumbers, VisitText, VisitTexts and VisitRecords receive the same kind of name but leave the parameter unnamed and drop it. The comment in VisitNumber even states this: texts and sequences use the fixed labels of their functions instead.

Those fixed labels say what kind of thing failed, which the status mostly says already. A BadStringLength labelled "string length" tells the reader the same fact twice. The useful part, namely which member of the record was being read, is known one call higher up and lost there. What remains is a byte offset, which somebody has to map back to a field by hand.

Take a record whose content has a text named "comment", and let its stored length at offset 30 be 0. At present ReadString consumes the four bytes, sees that 0 is below 1 and calls FailAt with BadStringLength, "string length" and offset 30. With the name passed through, the status and the offset are the same and the label is "comment". For a record with five texts, that is the difference between knowing the damaged one and counting bytes.

A list of numbers behaves alike. Suppose "frames" has a width of 2, 100 bytes are left after the count, and the count says 60. At most 50 such numbers can fit, so ReadCount refuses the count and ReadNumberSeq returns before it resizes anything. Today the label is "number count"; afterwards it is "frames". The refusal itself does not move, because the same ReadCount call gets the same minimum width.

The obvious approach would be an extra parameter on ReadString, ReadNumberSeq, ReadTexts and ReadRecordSeqWith. These are public functions, though, and other code calls them directly, for instance for the strings of a record's generic part and for whole databases. I want their declarations and their results left alone. So the bodies go into file-local functions that take a name, and the public functions call these with a null name.

LabelOr makes the choice in one place: it returns the name if there is one, otherwise the fixed label for that part. An empty name counts as none, because a failure labelled with nothing is worse than one labelled "string length". With a null name every call resolves to the label used today, so direct callers notice no difference.

I also considered a fuller label, such as the sequence name with an element index and the field inside it. The Reader and the LoadResult both hold the label as a plain `const char*`, and the LoadResult outlives the Reader. A label put together at the moment of failure would need storage that outlives both. The member names are already handed over as pointers by VisitNumber, so passing the others on asks for nothing new. I note that lifetime in the comment there, since it now matters for the other visits as well.

Memory is the second half of the problem. ReadWithinMemory catches `std::bad_alloc` and `std::length_error` and fails the reader with OutOfMemory under the label "memory". By then the exception has left the function that knew which sequence was growing. This matters most for records, because an element may take far more room in memory than the eight bytes the count check demands for it.

GrowFor covers that. It runs the allocation, and if one of those two exceptions arises it records OutOfMemory under the given label and throws the exception on. I rethrow rather than return, so that the load still unwinds as it does now and no code in between runs on a half-grown container. The Reader keeps its first failure, so the later call in ReadWithinMemory has no effect. Nothing is read between the two calls, so the recorded offset is also the same as today.

In the record sequence, both calls of `seq.resize` go through GrowFor. The first one only shrinks or empties the vector, but the sequence made from a vector also constructs a default element for the call, and that may allocate. The Refill rules stay put: the first call passes the caller's choice and growth passes Refill::Resize. For texts, the appended string goes through GrowFor as well, while the first `texts.resize` only shrinks and needs no cover.

Nested content needs care about who gets to name the failure. If a sequence "animes" holds records with a text "name", and that text is cut short in the third element, the element's own Read reports "name". The outer sequence does not overwrite it, since its label applies only to its count and its own growth. The same holds for memory: the innermost allocation that GrowFor covers records first. An allocation elsewhere, for example in a record's own code, still ends up as "memory".

For a list of texts, each element is read under the list's name. If "lines" has a second text of length 9 with only 5 bytes left, the present result is Truncated, labelled "string", at the offset of that length. Afterwards it is Truncated, labelled "lines", at the same offset, and the offset still tells which element it is. The first text is kept, and the second is an appended empty string or, if the vector already had one there, the old text.

In ReadString the buffer becomes an empty string that is resized inside GrowFor. Resizing fills it with NUL bytes, just like the constructor used today, so the later cut at the first NUL behaves the same. The test against `in.remaining()` still comes before the allocation, so a wrong length costs no memory and leaves `text` as it was.

Tests should load a small record through the visitor with a text, a list of numbers, a list of texts and a sequence of records, damage each in turn, and check `what` together with the unchanged status and offset. A second group should call ReadString and ReadTexts directly and expect "string length", "string" and "text count" as before. For memory, a RecordSeq whose `resize` throws `std::bad_alloc` is enough when it is read inside ReadWithinMemory: called directly, it should report OutOfMemory under "memory". Existing tests that compare a fixed label after a visitor read, if there are any, still have to be checked.

@@ -2,9 +2,10 @@
  * Turns data files into records and back. A load runs OpenReadData first, which gives the Reader
  * the version, and then the record's Read; the stream visitors pass each piece of content to the
  * matching text, number or sequence function here, and nested records re-enter their own Read the
- * same way. Failures stay in the Reader, are tested before each further element, and end up in a
- * LoadResult through ResultOf. Saving mirrors this with a Writer that starts with the header and
- * hands its finished bytes to the file at the end.
+ * same way. Failures stay in the Reader, labelled with the member's name when a visitor read it,
+ * are tested before each further element, and end up in a LoadResult through ResultOf. Saving
+ * mirrors this with a Writer that starts with the header and hands its finished bytes to the file
+ * at the end.
  */
 #include "data/record_io.h"
 
@@ -22,6 +23,26 @@
 constexpr size_t kMinRecordBytes = 8;
 // An empty text is stored as its int32 length alone, so 4 bytes is the least a text can take.
 constexpr size_t kMinTextBytes = 4;
+
+// The label a failure is reported under: the member's name when the caller has one, else the fixed
+// label of the part being read. An empty name says nothing, so it counts as none.
+const char* LabelOr(const char* name, const char* part) { return name && *name ? name : part; }
+
+// Runs `grow`, which makes room for content labelled `what`. Running out of memory is recorded here
+// and the exception goes on, so that the load still unwinds to ReadWithinMemory. The label given
+// there comes second, and the Reader keeps its first failure.
+template <class Grow>
+void GrowFor(Reader& in, const char* what, Grow grow) {
+  try {
+    grow();
+  } catch (const std::bad_alloc&) {
+    in.Fail(LoadStatus::OutOfMemory, what);
+    throw;
+  } catch (const std::length_error&) {
+    in.Fail(LoadStatus::OutOfMemory, what);
+    throw;
+  }
+}
 
 // The gap from 0xA0 to 0xDF matters: half-width katakana lie there and take one byte each.
 bool IsCp932LeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
@@ -133,13 +154,16 @@
   return platform::WriteFileAtomic(path, SaveDataToBytes(record, context));
 }
 
-void ReadString(Reader& in, std::string& text) {
+namespace {
+
+// ReadString for the member `name`, which labels its failures; a null name gives the fixed labels.
+void ReadNamedString(Reader& in, std::string& text, const char* name) {
   int32_t length = 0;
-  if (!in.ReadInt32(length, "string length")) return;
+  if (!in.ReadInt32(length, LabelOr(name, "string length"))) return;
   if (length < 1) {
     // The length has already been consumed; stepping back 4 bytes reports where the length itself
     // stands.
-    in.FailAt(LoadStatus::BadStringLength, "string length", in.offset() - 4);
+    in.FailAt(LoadStatus::BadStringLength, LabelOr(name, "string length"), in.offset() - 4);
     return;
   }
   // No NUL follows a length of 1, so nothing more may be read here, or every later field would be
@@ -151,16 +175,21 @@
   // Tested before the buffer is allocated, so a wrong length costs no memory and `text` keeps its
   // old value.
   if (static_cast<size_t>(length) > in.remaining()) {
-    in.FailAt(LoadStatus::Truncated, "string", in.offset() - 4);
+    in.FailAt(LoadStatus::Truncated, LabelOr(name, "string"), in.offset() - 4);
     return;
   }
-  std::string bytes(static_cast<size_t>(length), '\0');
-  in.ReadBytes(bytes.data(), bytes.size(), "string");
+  std::string bytes;
+  GrowFor(in, LabelOr(name, "memory"), [&] { bytes.resize(static_cast<size_t>(length)); });
+  in.ReadBytes(bytes.data(), bytes.size(), LabelOr(name, "string"));
   // Drops the counted NUL and whatever follows an earlier one. If the stored bytes hold no NUL,
   // the string's own terminator ends the scan.
   bytes.resize(std::strlen(bytes.c_str()));
   text = std::move(bytes);
 }
+
+}  // namespace
+
+void ReadString(Reader& in, std::string& text) { ReadNamedString(in, text, nullptr); }
 
 void WriteString(Writer& out, const std::string& text) {
   // Going through c_str() ends the text at its first NUL, matching what ReadString keeps.
@@ -172,24 +201,38 @@
   out.WriteZeros(1);
 }
 
-void ReadRecordSeqWith(Reader& in, const RecordSeq& seq, Refill refill,
-                       const std::function<void(DataRecord&, int32_t)>& readOne) {
+namespace {
+
+// ReadRecordSeqWith for the member `name`, which labels a bad count and a lack of memory for the
+// elements; a null name gives the fixed labels. What fails inside an element is labelled there.
+void ReadNamedRecordSeq(Reader& in, const RecordSeq& seq, Refill refill, const char* name,
+                        const std::function<void(DataRecord&, int32_t)>& readOne) {
   int32_t count = 0;
-  if (!in.ReadCount(count, kMinRecordBytes, "record count")) return;
+  if (!in.ReadCount(count, kMinRecordBytes, LabelOr(name, "record count"))) return;
+  const auto resize = [&](size_t n, Refill how) {
+    GrowFor(in, LabelOr(name, "memory"), [&] { seq.resize(seq.vec, n, how); });
+  };
   // The count only bounds the elements by the bytes left, and nested
   // sequences each claim nearly the same bytes: allocate for what is read.
   const size_t kept = refill == Refill::EmptyFirst ? 0 : std::min(seq.size(seq.vec), static_cast<size_t>(count));
   // With Refill::Resize, 5 existing elements and a count of 3 leave 3 to be read over; a count of
   // 8 keeps the 5 and the loop appends the rest one by one.
-  seq.resize(seq.vec, kept, refill);
+  resize(kept, refill);
   for (int32_t i = 0; in.ok() && i < count; ++i) {
     const size_t n = static_cast<size_t>(i) + 1;
     // Growing passes Refill::Resize whatever the caller chose, because emptying here would lose
     // the elements already read. The element is fetched again on each pass, as growth can move the
     // whole vector.
-    if (seq.size(seq.vec) < n) seq.resize(seq.vec, n, Refill::Resize);
+    if (seq.size(seq.vec) < n) resize(n, Refill::Resize);
     readOne(seq.at(seq.vec, i), i);
   }
+}
+
+}  // namespace
+
+void ReadRecordSeqWith(Reader& in, const RecordSeq& seq, Refill refill,
+                       const std::function<void(DataRecord&, int32_t)>& readOne) {
+  ReadNamedRecordSeq(in, seq, refill, nullptr, readOne);
 }
 
 void ReadRecordSeq(Reader& in, const RecordSeq& seq, Refill refill) {
@@ -202,14 +245,21 @@
   for (size_t i = 0; i < count; ++i) seq.at(seq.vec, i).Write(out);
 }
 
-void ReadNumberSeq(Reader& in, const NumberSeq& seq) {
+namespace {
+
+// ReadNumberSeq for the member `name`, which labels its failures; null gives the fixed labels.
+void ReadNamedNumberSeq(Reader& in, const NumberSeq& seq, const char* name) {
   int32_t count = 0;
-  if (!in.ReadCount(count, seq.width, "number count")) return;
+  if (!in.ReadCount(count, seq.width, LabelOr(name, "number count"))) return;
   // Unlike records, numbers are sized in one step: each takes seq.width bytes in the file as in
   // memory, so with 100 bytes left and a width of 2 at most 50 can be claimed.
-  seq.resize(seq.vec, static_cast<size_t>(count));
-  in.ReadBytes(seq.data(seq.vec), static_cast<size_t>(count) * seq.width, "numbers");
-}
+  GrowFor(in, LabelOr(name, "memory"), [&] { seq.resize(seq.vec, static_cast<size_t>(count)); });
+  in.ReadBytes(seq.data(seq.vec), static_cast<size_t>(count) * seq.width, LabelOr(name, "numbers"));
+}
+
+}  // namespace
+
+void ReadNumberSeq(Reader& in, const NumberSeq& seq) { ReadNamedNumberSeq(in, seq, nullptr); }
 
 void WriteNumberSeq(Writer& out, const NumberSeq& seq) {
   const size_t count = seq.size(seq.vec);
@@ -217,17 +267,27 @@
   out.WriteBytes(seq.data(seq.vec), count * seq.width);
 }
 
-void ReadTexts(Reader& in, std::vector<std::string>& texts) {
+namespace {
+
+// ReadTexts for the member `name`, which labels the failures of the count and of every text; a null
+// name gives the fixed labels.
+void ReadNamedTexts(Reader& in, std::vector<std::string>& texts, const char* name) {
   int32_t count = 0;
-  if (!in.ReadCount(count, kMinTextBytes, "text count")) return;
+  if (!in.ReadCount(count, kMinTextBytes, LabelOr(name, "text count"))) return;
   // Strings already present are read over in place; missing ones are appended only when their turn
   // comes, so a short file leaves no unread extras.
   texts.resize(std::min(texts.size(), static_cast<size_t>(count)));
   for (int32_t i = 0; in.ok() && i < count; ++i) {
-    if (texts.size() <= static_cast<size_t>(i)) texts.emplace_back();
-    ReadString(in, texts[i]);
-  }
-}
+    if (texts.size() <= static_cast<size_t>(i)) {
+      GrowFor(in, LabelOr(name, "memory"), [&] { texts.emplace_back(); });
+    }
+    ReadNamedString(in, texts[i], name);
+  }
+}
+
+}  // namespace
+
+void ReadTexts(Reader& in, std::vector<std::string>& texts) { ReadNamedTexts(in, texts, nullptr); }
 
 void WriteTexts(Writer& out, const std::vector<std::string>& texts) {
   out.WriteInt32(static_cast<int32_t>(texts.size()));
@@ -235,15 +295,17 @@
 }
 
 void StreamReadVisitor::VisitNumber(const char* name, void* ptr, int32_t count, int width, NumberKind) {
-  // The member's name serves as the label for a failed read; texts and sequences use the fixed
-  // labels of their functions instead.
+  // The member's name serves as the label for a failed read, here and for the texts and sequences
+  // below. The Reader and the LoadResult keep the pointer alone, so the name must outlive both.
   in_.ReadBytes(ptr, static_cast<size_t>(count) * width, name);
 }
-void StreamReadVisitor::VisitNumbers(const char*, const NumberSeq& seq) { ReadNumberSeq(in_, seq); }
-void StreamReadVisitor::VisitText(const char*, std::string& text) { ReadString(in_, text); }
-void StreamReadVisitor::VisitTexts(const char*, std::vector<std::string>& texts) { ReadTexts(in_, texts); }
-void StreamReadVisitor::VisitRecords(const char*, const RecordSeq& seq, Refill refill) {
-  ReadRecordSeq(in_, seq, refill);
+void StreamReadVisitor::VisitNumbers(const char* name, const NumberSeq& seq) { ReadNamedNumberSeq(in_, seq, name); }
+void StreamReadVisitor::VisitText(const char* name, std::string& text) { ReadNamedString(in_, text, name); }
+void StreamReadVisitor::VisitTexts(const char* name, std::vector<std::string>& texts) {
+  ReadNamedTexts(in_, texts, name);
+}
+void StreamReadVisitor::VisitRecords(const char* name, const RecordSeq& seq, Refill refill) {
+  ReadNamedRecordSeq(in_, seq, refill, name, [this](DataRecord& record, int32_t) { record.Read(in_); });
 }
 void StreamReadVisitor::VisitRecord(const char*, DataRecord& record) {
   // Read applies migrations even after a file ended early, so a record the reader never reached
